When building the pie chart result window throws, the user gets a generic warning and the session log gets the cancel line, but the exception's own text is lost. Developers need a diagnostic saying what failed, at which stage and on what data. User-visible texts should stay unchanged.

PieChartRun wraps five pieces of work in one try block: the caption lookup, createDataChart, writeTable with fillChart, showResultWindow and the completion line. The handler catches std::exception without naming it, so what() is discarded. What remains is the message box text and kPieCancelLine, which are identical for every cause. A failed window creation therefore cannot be told from a failure while filling the chart, and neither trace says which columns were in use.

I want the detail in Qt's own message log through qWarning, not in the session log or the message box. Those two are written for the user, and their wording is probably relied on elsewhere. Separate try blocks would also identify the failing stage, but they would repeat the abandon, warn and cancel sequence several times. A local const char* that is set before each stage does the same job with one handler, and since it only ever points to string literals it cannot throw itself.

The diagnostic goes out first in the handler, before abandonResultWindow, so that trouble during the clean-up cannot swallow it. It reports itemCol, quantityCol, the number of rows read and the number of table rows. These are all locals of this run. I leave out the row range because it lives in the main window's shared selection, which might have changed by the time the handler runs. The completion line gets its own stage name, since otherwise a failure there would be blamed on showing the window.

Suppose fillChart throws std::runtime_error("no space") with item column 2, quantity column 3, 10 rows read and 4 table rows. Today this leaves only the generic warning and the cancel line. Afterwards the message log also holds "pie chart failed at filling the chart: no space (item column 2, quantity column 3, 10 rows read, 4 table rows)". A successful run emits nothing new. A test should install a message handler, force a failure, and pin the stage and the exception text along with the unchanged cancel line.

@@ -8,6 +8,7 @@
 #include "app/graphs/pie_chart_view.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <exception>
@@ -156,15 +157,29 @@
     // The window stays null until creation succeeds, so the handler abandons only a window that
     // exists.
     DataChart* window = nullptr;
+    // The stage under way, named in the diagnostic when one of them throws.
+    const char* stage = "looking up the caption";
     try {
         const QString caption =
             graphs::graphCaption(main, QStringLiteral("mnuPie"), QStringLiteral("파이 챠트"));
+        stage = "creating the window";
         window = createDataChart(main, WindowKind::ChartAndTable, caption);
+        stage = "writing the table";
         writeTable(window->dataSheet(), result);
+        stage = "filling the chart";
         fillChart(window->DataChartView()->Chart(), result, caption);
+        stage = "showing the window";
         showResultWindow(main, *window);
+        stage = "logging the completion";
         main.AppendSessionText(graphs::kPieDoneLine);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The cause goes to the message log before the clean-up; the user sees only the warning
+        // and the cancel line.
+        qWarning(
+            "pie chart failed at %s: %s (item column %d, quantity column %d, %d rows read, "
+            "%d table rows)",
+            stage, e.what(), itemCol, quantityCol, static_cast<int>(items.size()),
+            static_cast<int>(result.rows.size()));
         // Any std::exception from the caption lookup, creation, filling or showing lands here, and
         // the partly built window is abandoned.
         if (window) abandonResultWindow(main, window);
